The equaliser tests construct `MultiEqualizer` without naming its kernels, so they check whichever instruction set is best on the machine. On an AVX2 machine, the scalar kernels are not exercised here at all. Run the tests for rate changes, the low corner, gliding and NaN recovery with every distinct set of section kernels the machine can run. Also check, for each of those sets, that the output agrees with the scalar kernels, that a channel does not depend on how many channels stand beside it, and that `Perform` may write over its inputs. Leaving out the kernels must still mean the best ones.

The constructor of `MultiEqualizer` has an optional third argument, a `SectionKernels` reference that defaults to `BestKernels<SectionKernels>()`. The four tests I want to widen all leave it out: the rate test builds `moved(1, 1), fresh(1, 1)`, the low corner test builds `equalizer(1, 1)`, the glide test builds `equalizer(kNumPairs, 1)`, and the NaN test builds `equalizer(3, 2), undisturbed(3, 2)`. Each of them therefore tests one set of kernels, and the machine decides which.

That is a real gap, because the scalar and AVX2 kernels are separate implementations of the same recursion, and the vector one may fuse multiply and add. The strongest checks here are exact comparisons, such as block sizes of 1 and 4096 giving identical samples. If they hold for one implementation, that says nothing about the other. A developer on an AVX2 machine could break the scalar loop and still see these tests pass.

The program can already force a set through the `TAV_SIMD` environment variable, but then someone has to remember to run the tests once per set. The constructor argument is the more direct route, since it lets a single run cover all of them. I use it with `RunnableInstructionSets()`, which lists what the machine can run from scalar upwards, and `KernelsFor<SectionKernels>(set)`, which returns the matching kernels.

There is one trap in that pairing. `SectionKernels` has no AVX-512 version, so `KernelsFor` falls back to the AVX2 kernels for that set. Mapping sets directly to test cases would run the same code twice under two names. `KernelCases()` therefore compares each kernel address with that of the previous case and skips a repeat. The sets are ordered, so comparing with the last case is enough.

Take a machine that can run all three sets. Today `MultiEqualizer equalizer(1, 1)` gets the AVX2 kernels, unless the environment says otherwise, and the low corner test runs once. With the new cases the list is `scalar` and `avx2`. The low corner test runs twice, with an explicit `Kernels()` each time, and the AVX-512 entry adds nothing. On a machine with only the scalar set there is one case, so the tests still have something to run.

I prefer a parametrised fixture to a loop inside each test. A loop would indent every body and need extra trace output to tell which kernels failed. With `EqualizerWithKernels` the set is part of the test name. The existing `Tests::kByName` already takes the `name` member of a class-type parameter, so `KernelCase` only needs such a member. The fixture cannot be called `MultiEqualizer`, because `TEST_P` needs a class of that name and the class under test already has it. The converted tests therefore move to a new suite name, which anyone filtering tests by name will notice.

The bodies and tolerances of the four converted tests stay as they are. Nothing in them is specific to one set: the scalar kernels are the reference, and independence from how a signal is cut into runs is promised for all kernels. In the rate and NaN tests both equalisers must get the same kernels. Comparing an AVX2 instance bit for bit with a scalar one would be wrong, because fused arithmetic may round differently.

I don't multiply the frequency response cases by the kernel sets. The mix of each filter kind is designed before a kernel runs, so what remains to show is that the kernels compute the same thing. A direct comparison with `SectionKernels::Scalar()` does that over running filters and over glides. It uses a tolerance of 1e-5 rather than equality, for the rounding reason above. For inputs between -1 and 1 and gains of 6 dB in either direction, that is far above float rounding and still small enough to expose a wrong coefficient or a missing step.

The comparison needs a signal that uses both the resting and the moving mix. `PlayAChange` plays 3000 frames of noise with one setting per channel and band, changes them all, and plays the same noise again. For channel 3, band 1, the first setting has kind number 4, `Notch`, at 320 Hz and 6 dB, and the second has kind number 5, `Peak`, at 1020 Hz and -6 dB. At the default rate of 44100 Hz the 20 ms glide takes about 882 samples, so the second half contains the whole glide and a long stretch after it.

The number of channels matters because the kernels work on 16 lanes side by side. A vector loop that treats a partly filled group differently could give a channel other samples depending on its neighbours. I play 33 channels once, which is two full groups and one lane, and then each count from 1 to 17. The result for a given count must equal the first channels of the wide run exactly. With 5 channels, for example, channels 0 to 4 are compared with channels 0 to 4 of the 33, so a channel always keeps its lane and only its company changes.

Exact equality is right there, unlike in the comparison with the scalar kernels. Both runs use the same kernels, and those promise that a channel's samples do not depend on how many others there are. Stopping at 17 covers every filling of one group plus the step into the next. Going further would repeat the same pattern and cost time.

`Perform` also says that an output may be its own input, and `PlayBlocks` never does that, because it allocates its outputs separately. The in-place test passes one array of pointers as both outputs and inputs. It uses 17 channels, two bands in series and 1000 frames in one call, and compares the result with `Process` writing to separate buffers. A kernel that wrote a sample before reading it for a neighbouring lane or a later step would show up here. The settings are made before the first block, so they apply at once and both equalisers start in the same state.

Passing kernels explicitly should not leave the default unchecked. A small test compares an equaliser built without the argument with one given `BestKernels<SectionKernels>()`, over the same change of settings. It asks for identical samples, since both should use the same kernels. On a machine with AVX2, a default that quietly became the scalar kernels would probably differ in some last bits, though that is not guaranteed.

The extra cost is modest. The four converted tests run once per distinct set, which is at most twice with the kernels that exist now. If the family later gets an AVX-512 version, `KernelCases()` will pick it up without any change here. The new code needs the two kernel headers and `<string_view>`, and it touches only the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "processors/VelkDspMultiEqualizer.h"
 
+#include "kernels/VelkDspInstructionSet.h"
+#include "kernels/VelkDspSectionKernels.h"
 #include "reference/Signals.h"
 #include "support/BlockPlayer.h"
 #include "support/ByName.h"
@@ -13,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
@@ -30,6 +33,58 @@
         inputs, inputs.size(), input.size(), blockSize,
         [&](auto outputs, auto ins, unsigned n) { equalizer.Process(outputs, ins, n); });
 }
+
+/// Plays noise twice through every channel. Each band has a setting of its own, and all of them
+/// change between the two halves, so the second half begins with a glide.
+std::vector<Signal> PlayAChange(MultiEqualizer& equalizer) {
+    const Signal noise = Tests::Noise(3000, 1);
+    const auto setAll = [&](unsigned firstKind, float hz, float gainDb) {
+        for (unsigned c = 0; c < equalizer.NumInputs(); ++c) {
+            for (unsigned b = 0; b < equalizer.NumBands(); ++b) {
+                const auto kind = static_cast<FilterKind>((firstKind + c + b) % 9);
+                equalizer.SetBand(c, b, {kind, hz + 40.f * static_cast<float>(c), 2.f, gainDb});
+            }
+        }
+    };
+    setAll(0, 200.f, 6.f);
+    std::vector<Signal> whole = Play(equalizer, noise, 64);
+    setAll(1, 900.f, -6.f);
+    const std::vector<Signal> rest = Play(equalizer, noise, 64);
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        whole[c].insert(whole[c].end(), rest[c].begin(), rest[c].end());
+    }
+    return whole;
+}
+
+/// Kernels that this machine can run, with the name of the smallest set that uses them.
+struct KernelCase {
+    std::string_view name;
+    const SectionKernels* kernels;
+};
+
+/// The kernels of all runnable instruction sets, the scalar ones first. A set without kernels of
+/// its own uses those of the set before it and makes no second case.
+std::vector<KernelCase> KernelCases() {
+    std::vector<KernelCase> cases;
+    for (const InstructionSet set : RunnableInstructionSets()) {
+        const SectionKernels* const kernels = &KernelsFor<SectionKernels>(set);
+        if (cases.empty() || cases.back().kernels != kernels) {
+            cases.push_back({NameOf(set), kernels});
+        }
+    }
+    return cases;
+}
+
+/// For what has to hold with all of these kernels, not only with the best ones.
+class EqualizerWithKernels : public testing::TestWithParam<KernelCase> {
+protected:
+    static const SectionKernels& Kernels() { return *GetParam().kernels; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets,
+                         EqualizerWithKernels,
+                         testing::ValuesIn(KernelCases()),
+                         Tests::kByName);
 
 Complex ResponseAt(double hz, double rate, const Signal& impulseResponse) {
     Complex sum = 0.0;
@@ -107,8 +162,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EqualizerBand, testing::ValuesIn(kKinds), Tests::kByName);
 
-TEST(MultiEqualizer, IsAtANewRateAsIfAlwaysThere) {
-    MultiEqualizer moved(1, 1), fresh(1, 1);
+TEST_P(EqualizerWithKernels, IsAtANewRateAsIfAlwaysThere) {
+    MultiEqualizer moved(1, 1, Kernels()), fresh(1, 1, Kernels());
     for (MultiEqualizer* equalizer : {&moved, &fresh}) {
         // One equalizer runs at 48 kHz and the other starts at 96 kHz, both with the same 1 kHz
         // low pass.
@@ -123,10 +178,10 @@
     EXPECT_EQ(Play(moved, Tests::Impulse(512), 64), Play(fresh, Tests::Impulse(512), 64));
 }
 
-TEST(MultiEqualizer, KeepsALowCornerExactAtTheHighestRate) {
+TEST_P(EqualizerWithKernels, KeepsALowCornerExactAtTheHighestRate) {
     // At 384 kHz a 10 Hz corner gives tan(π * 10 / 384000) of only about 8.2e-5.
     constexpr double kRate = 384000.0;
-    MultiEqualizer equalizer(1, 1);
+    MultiEqualizer equalizer(1, 1, Kernels());
     equalizer.SetSampleRate(static_cast<float>(kRate));
     equalizer.SetBand(0, 0, {FilterKind::LowPass, 10.f, 0.7f, 0.f});
     const auto decibels = [](double gain) { return 20.0 * std::log10(gain); };
@@ -149,7 +204,7 @@
 
 // Every kind to every other, far apart: the glide may not be heard as a click, nor depend on the
 // sizes of blocks.
-TEST(MultiEqualizer, GlidesWhateverTheBlocks) {
+TEST_P(EqualizerWithKernels, GlidesWhateverTheBlocks) {
     // Nine kind values, cast from 0 to 8, give 81 channels, one for each ordered pair.
     constexpr unsigned kNumKinds = 9;
     constexpr unsigned kNumPairs = kNumKinds * kNumKinds;
@@ -160,7 +215,7 @@
         after(sine.begin() + kHalf, sine.end());
     std::vector<Signal> first;
     for (const unsigned blockSize : {1u, 17u, 64u, 4096u}) {
-        MultiEqualizer equalizer(kNumPairs, 1);
+        MultiEqualizer equalizer(kNumPairs, 1, Kernels());
         equalizer.SetSampleRate(48000.f);
         const auto setAll = [&](auto kindOf, float hz, float quality, float gainDb) {
             for (unsigned c = 0; c < kNumPairs; ++c) {
@@ -196,10 +251,10 @@
     }
 }
 
-TEST(MultiEqualizer, RecoversFromWhatIsNoNumberWithoutHarmToTheOthers) {
+TEST_P(EqualizerWithKernels, RecoversFromWhatIsNoNumberWithoutHarmToTheOthers) {
     // Three channels with two bands each; band 1 is a 100 Hz low pass on every channel, and band 0
     // is not set.
-    MultiEqualizer equalizer(3, 2), undisturbed(3, 2);
+    MultiEqualizer equalizer(3, 2, Kernels()), undisturbed(3, 2, Kernels());
     for (MultiEqualizer* e : {&equalizer, &undisturbed}) {
         for (unsigned c = 0; c < 3; ++c) e->SetBand(c, 1, {FilterKind::LowPass, 100.f, 5.f, 0.f});
     }
@@ -220,5 +275,56 @@
     EXPECT_NEAR(after.back(), 0.5f, 1e-4f);
 }
 
+TEST_P(EqualizerWithKernels, AgreesWithTheScalarOnes) {
+    // A full group of lanes and one channel more.
+    constexpr unsigned kNumChannels = kSectionLanes + 1;
+    MultiEqualizer equalizer(kNumChannels, 2, Kernels());
+    MultiEqualizer reference(kNumChannels, 2, SectionKernels::Scalar());
+    const std::vector<Signal> outputs = PlayAChange(equalizer);
+    const std::vector<Signal> expected = PlayAChange(reference);
+    for (unsigned c = 0; c < kNumChannels; ++c) {
+        for (std::size_t k = 0; k < expected[c].size(); ++k) {
+            // Not bit for bit: vector kernels may fuse multiply and add.
+            ASSERT_NEAR(outputs[c][k], expected[c][k], 1e-5f)
+                << "channel " << c << ", frame " << k;
+        }
+    }
+}
+
+TEST_P(EqualizerWithKernels, GivesAChannelTheSameBesideAnyNumberOfOthers) {
+    // Two full groups of lanes and one channel more.
+    MultiEqualizer wide(2 * kSectionLanes + 1, 2, Kernels());
+    const std::vector<Signal> all = PlayAChange(wide);
+    // Every filling of one group, then the first lane of the next.
+    for (unsigned numChannels = 1; numChannels <= kSectionLanes + 1; ++numChannels) {
+        MultiEqualizer equalizer(numChannels, 2, Kernels());
+        const std::vector<Signal> expected(all.begin(), all.begin() + numChannels);
+        EXPECT_EQ(PlayAChange(equalizer), expected) << numChannels;
+    }
+}
+
+TEST_P(EqualizerWithKernels, MayWriteOverItsInputs) {
+    constexpr unsigned kNumChannels = kSectionLanes + 1;
+    constexpr unsigned kFrames = 1000;
+    MultiEqualizer apart(kNumChannels, 2, Kernels()), inPlace(kNumChannels, 2, Kernels());
+    for (MultiEqualizer* equalizer : {&apart, &inPlace}) {
+        for (unsigned c = 0; c < kNumChannels; ++c) {
+            equalizer->SetBand(c, 0, {FilterKind::Peak, 1000.f, 2.f, 6.f});
+            equalizer->SetBand(c, 1, {FilterKind::HighPass, 200.f, 0.7f, 0.f});
+        }
+    }
+    const Signal noise = Tests::Noise(kFrames, 2);
+    std::vector<Signal> buffers(kNumChannels, noise);
+    std::vector<float*> pointers;
+    for (Signal& buffer : buffers) pointers.push_back(buffer.data());
+    inPlace.Perform(pointers.data(), pointers.data(), kFrames);
+    EXPECT_EQ(buffers, Play(apart, noise, kFrames));
+}
+
+TEST(MultiEqualizer, TakesTheBestKernelsByDefault) {
+    MultiEqualizer byDefault(3, 2), best(3, 2, BestKernels<SectionKernels>());
+    EXPECT_EQ(PlayAChange(byDefault), PlayAChange(best));
+}
+
 }  // namespace
 }  // namespace tav
